The map tests say little about where labels end up after a drag. The exact landing place is checked for the title alone. For a tree's code label only the vertical position is checked, and for a redrawn legend label only that its top is not 4. A label that lands in the wrong column, or a drop that shifts a neighbour, could go unnoticed. Please pin down the full position for the title, a legend label and a tree's code label, on the surface and on one another. Also check that drawing again restores the legend.

The drag checks in this file take one label at a time, and each covers a different part of the same rule. The title test drops `titulo` at (3, 4) and compares both coordinates: `Left` has to be 3 plus half of `ancho`, and `Top` has to be 4. That is the complete statement of the rule. The other two kinds of label on the map, the legend labels and the code labels of the trees, never get the same treatment.

For a tree's code label, the test ends with a drop at (5, 6) and then looks at `DragIcon` and at `una.Top()`, which has to be 6. `Left` is not read after that drop, although it is the coordinate that needs a calculation. For the legend, the label is dragged to (3, 4) and double-clicked straight away, so its position after the drop is not read at all.

The check after the redraw is also weak. It says that `LbLeyenda(1).Top()` is not 4. A legend that comes back at any other height satisfies it, even one far from where it first stood, and a wrong `Left` goes unseen. The message on that check says that the place to which the label was taken is not kept. The stronger form is that the label is back exactly where the first drawing put it.

The rule itself is not in doubt. `FrmMapa` declares `Form_DragDrop` for any `Control`, with the comment that it moves the label to the right of the point by half its width. So one expectation can serve all three kinds, and I do not need a separate one for each. The handler probably treats its source uniformly, because it receives a plain `Control&` and no index.

Take a code label with a width of 2, dropped at (5, 6). The rule gives `Left` 5 + 2 / 2 = 6 and `Top` 6. With the present checks, a handler that left `Left` at 5, or at its earlier value of 1, would still pass, because only the 6 of `Top` is compared. With the new check on `Left`, both of those wrong values fail and only 6 passes.

I set that width in the test instead of reading whatever the label happens to have. The labels come from `crearCodigo` and the test gives them no caption, so their own width may be small or even zero, and then half of it would prove nothing. A fixed 2 makes the shift visible and the sum exact. I write the literal 6 in that test, with a message that explains it, because the number is easier to follow there than a formula.

For the redraw, suppose the first drawing puts legend label 1 at some place (a, b). After the drag its top is 4, and after the double click and the second acceptance it should be at (a, b) again. Today a result of (a, b + 1) passes as long as b + 1 is not 4. Comparing with the place remembered before the drag rejects it. The choices in the format window are the same both times, "roble" included, so the two drawings should agree exactly. I keep the existing comparison with 4, because it also shows that the remembered place differs from the drop point.

The title gets a second drop, at (8, 1). With a single drop, a handler that adds the point to the previous position could hide behind a label that starts at zero. After the first drop the title stands at 3 plus half its width, so a relative move would give 11 plus a full width, whereas the rule gives 8 plus half the width.

Two things are not covered for any pair of different kinds. One is that a drop moves the dragged label alone. The other is that a label released on another label stays where it is. I want both as loops over the title, legend label 1 and one code label. The first loop builds the expected places before each drag: the dragged label gets the place that the rule gives for (5, 6), and the others keep the place they have. Comparing the whole list at once catches a neighbour that shifts.

The second loop goes through all nine pairs, including each label with itself, which is a press and release on the spot. `Usuario::arrastrar` with a second control as destination is meant for exactly this, and the drag declares that nothing moves on such a release. The failure message names both labels, since a failure inside nested loops is otherwise hard to place. I do not check the cursor there, because what it shows while a title or a legend label passes over a code label is a separate question.

Both loops need a map with all three kinds of label on show, so I build that once in a small struct derived from `Formato`. It types "roble" before accepting, as the double-click test does, so that legend label 1 certainly has a text. Then it gives the title a caption and makes it visible, and it makes code label 101 with a width of 2. I considered rewriting the older tests on top of this struct, but they read well as they are, and a second label or a different width in them is part of what they say.

The positions are compared as pairs of `double`. Exact equality is acceptable because the title test already compares the same sum, point plus width divided by 2, without a tolerance, and I write the expected value with the operations in the same order. Pairs also print both coordinates when a comparison fails, which helps more than two separate numbers.

The test with legend label 7 can also say something about drawing again. That label is made by hand on a map that is then unloaded, so after another acceptance the new map must not have a member 7. Since `crearLeyenda(7)` throws when the member exists, its success on the first map shows that the drawing itself does not make one. The reference `leyenda` is dead once the map is gone, so the check has to ask `LbLeyenda.tiene(7)` on the new window.

The opening comment of the file describes what the labels are tested for, so it has to mention that a dropped label moves alone, that a release on another label changes nothing, and that the redraw puts the legend back. No program code is involved, and every existing check stays. What is worth confirming when the tests run is the exact return of the legend, because it relies on both drawings computing the same scale from the same trees. I expect that to hold, since nothing in the test changes the data between them.

@@ -1,17 +1,57 @@
 /*
  * Goes from the format window to the map, FrmMapa, and checks its caption, its menus and the size
  * it takes from the frame. It also checks what its labels do: a double click on any legend label
- * unloads the map and shows the format window again with its choices, a dropped label is placed
- * from the drop point, and a tree's code label refuses drops.
+ * unloads the map and shows the format window again with its choices, a label dropped on the surface
+ * is placed from the drop point and moves alone, one dropped on another label stays, a tree's code
+ * label refuses drops, and drawing again puts the legend back in its place.
  */
 #include "map/Formato.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace varo::prueba {
 namespace {
 
 constexpr auto texto = TextoDeCelda;
+
+// Left and Top of a label, in the units of the map.
+using Sitio = std::pair<double, double>;
+
+Sitio SitioDe(const Etiqueta& etiqueta) {
+    return {etiqueta.Left(), etiqueta.Top()};
+}
+
+std::vector<Sitio> SitiosDe(const std::vector<Etiqueta*>& etiquetas) {
+    std::vector<Sitio> sitios;
+    for (const Etiqueta* const etiqueta : etiquetas) {
+        sitios.push_back(SitioDe(*etiqueta));
+    }
+    return sitios;
+}
+
+// Where a label has to be once it is dropped at a point of the surface.
+Sitio SitioAlSoltar(const Etiqueta& etiqueta, double x, double y) {
+    return {x + etiqueta.Width() / 2, y};
+}
+
+// A drawn map with one label of each kind on show: the title, a legend label and a tree's code label.
+struct MapaConEtiquetas : Formato {
+    MapaConEtiquetas() : Formato{ConCodigos(Textos{"A", "B", "A", "B"})} {
+        usuario.escribir(ventana().TxtCodigo(1), "roble");
+        aceptar();
+        mapa().LbTitulo.Caption = "Parcela";
+        mapa().LbTitulo.Visible = true;
+        auto& codigo = mapa().crearCodigo(101);
+        codigo.Visible = true;
+        codigo.Width = 2;
+    }
+    std::vector<Etiqueta*> etiquetas() {
+        return {&mapa().LbTitulo, &mapa().LbLeyenda(1), &mapa().Lbcodigo(101)};
+    }
+};
 
 // The sheet name "Parcela1$" loses its last letter in the caption, and the map takes the frame's
 // width and height.
@@ -51,7 +91,9 @@
     Formato formato{ConCodigos({texto("A"), texto("B"), texto("A"), texto("B")})};
     formato.usuario.escribir(formato.ventana().TxtCodigo(1), "roble");
     formato.aceptar();
+    const auto sitio = SitioDe(formato.mapa().LbLeyenda(1));
     formato.usuario.arrastrar(formato.mapa().LbLeyenda(1), 3, 4);
+    EXPECT_EQ(SitioDe(formato.mapa().LbLeyenda(1)), SitioAlSoltar(formato.mapa().LbLeyenda(1), 3, 4));
     formato.usuario.dobleClic(formato.mapa().LbLeyenda(1));
     EXPECT_EQ(formato.programa.cargada<FrmMapa>(), nullptr);
     EXPECT_TRUE(formato.ventana().Visible());
@@ -61,6 +103,7 @@
     formato.aceptar();
     EXPECT_EQ(formato.mapa().LbLeyenda(1).Caption(), "roble");
     EXPECT_NE(formato.mapa().LbLeyenda(1).Top(), 4) << "el sitio al que se llevó no se guarda";
+    EXPECT_EQ(SitioDe(formato.mapa().LbLeyenda(1)), sitio) << "vuelve a donde la puso el primer dibujo";
     EXPECT_TRUE(formato.mapa().Visible());
     EXPECT_FALSE(formato.marco().mnuMapa.Enabled());
 }
@@ -89,6 +132,9 @@
     formato.usuario.dobleClic(leyenda);
     EXPECT_EQ(formato.programa.cargada<FrmMapa>(), nullptr);
     EXPECT_TRUE(formato.ventana().Visible());
+
+    formato.aceptar();
+    EXPECT_FALSE(formato.mapa().LbLeyenda.tiene(7)) << "se fue con el mapa anterior";
 }
 
 // Dropped at (3, 4), the title's left edge goes to 3 plus half its width and its top goes to 4.
@@ -103,6 +149,37 @@
     formato.usuario.arrastrar(titulo, 3, 4);
     EXPECT_EQ(titulo.Left(), 3 + ancho / 2);
     EXPECT_EQ(titulo.Top(), 4);
+    formato.usuario.arrastrar(titulo, 8, 1);
+    EXPECT_EQ(titulo.Left(), 8 + ancho / 2) << "cuenta el punto, no el sitio anterior";
+    EXPECT_EQ(titulo.Top(), 1);
+}
+
+// The title, a legend label and a tree's code label follow the same rule, and the other two stay.
+TEST(FrmMapa, CadaClaseDeEtiquetaSeMueveSola) {
+    MapaConEtiquetas formato;
+    const auto etiquetas = formato.etiquetas();
+    for (Etiqueta* const movida : etiquetas) {
+        std::vector<Sitio> esperados;
+        for (const Etiqueta* const etiqueta : etiquetas) {
+            esperados.push_back(etiqueta == movida ? SitioAlSoltar(*etiqueta, 5, 6) : SitioDe(*etiqueta));
+        }
+        formato.usuario.arrastrar(*movida, 5, 6);
+        EXPECT_EQ(SitiosDe(etiquetas), esperados) << movida->nombreCompleto();
+    }
+}
+
+// Released on a label of any of the three kinds, itself included, a label stays, and so do the others.
+TEST(FrmMapa, UnaEtiquetaSoltadaSobreOtraNoMueveNada) {
+    MapaConEtiquetas formato;
+    const auto etiquetas = formato.etiquetas();
+    const auto sitios = SitiosDe(etiquetas);
+    for (Etiqueta* const movida : etiquetas) {
+        for (Etiqueta* const destino : etiquetas) {
+            formato.usuario.arrastrar(*movida, *destino);
+            EXPECT_EQ(SitiosDe(etiquetas), sitios)
+                << movida->nombreCompleto() << " sobre " << destino->nombreCompleto();
+        }
+    }
 }
 
 // Dragging a tree's code label shows the no-drop cursor over a code label, itself included, and
@@ -117,6 +194,7 @@
     for (Etiqueta* const etiqueta : {&una, &otra}) {
         etiqueta->Visible = true;
         etiqueta->Left = 1;
+        etiqueta->Width = 2;
     }
     EXPECT_EQ(una.DragIcon(), "dragmove.cur");
     auto arrastre = formato.usuario.empezarArrastre(una);
@@ -132,7 +210,9 @@
     EXPECT_EQ(una.Left(), 1) << "pulsar y soltar en el sitio no mueve nada";
     formato.usuario.arrastrar(una, 5, 6, {&otra});
     EXPECT_EQ(una.DragIcon(), "dragmove.cur");
+    EXPECT_EQ(una.Left(), 6) << "el 5 del punto y la mitad de su ancho";
     EXPECT_EQ(una.Top(), 6);
+    EXPECT_EQ(otra.Left(), 1) << "pasar por encima no mueve la de debajo";
 }
 
 } // namespace
